When a row or column does not control a child's size, it places the child by its current sizeDelta. If that child has a ContentSizeFitter, the fitter runs only after the group has been arranged. A label whose text has just changed is therefore placed by its old size, and it overlaps its neighbour or leaves a gap until the next resolve. A fitter around such a group is late in the same way. Groups should use the size the child's fitter is about to give it, so that a single ForceRebuild is enough. Children without a fitter, and axes the group controls, must lay out as before.

The problem starts in LayoutSizesOf. When controlled is false, it sets both the minimum and the preferred size to element.sizeDelta[axis] and returns. That is correct for a child whose size is simply authored. It is wrong for a child that carries an enabled ContentSizeFitter, because the child's sizeDelta is then the result of the last fit and not the size it will have in this pass.

The order of the pass makes that matter. For each element, the UI system calls Fit on its fitter and then Arrange on its layout group, and children are placed after their parent has arranged them. A child's Fit therefore runs after the group above has already used the child's sizeDelta. The group reads the old value, computes a position from it, and the fitter then changes the size underneath that position.

Take a row with no padding, a spacing of 10, upper left alignment, enough room and no flexible weight. It holds two children whose widths it does not control, each with its pivot on the left edge. The first child has a sizeDelta of 100 and a horizontal PreferredSize fitter, and its text now wants 160. The second child is 50 wide. Under the present lines the first slot is 100, so the second child starts at 110. Fit then widens the first child to 160, and the two overlap by 50 units.

With the new lines, LayoutSizesOf returns 160 for the first child, the slot is 160 and the second child starts at 170. A ContentSizeFitter on the row itself shows the same difference. Today it measures 100 + 10 + 50 = 160, whereas the row really needs 220. The present code does reach 220 on a later resolve, so the fault shows up as a delay and not as a permanently wrong layout.

The delay still matters, because the monster card and the wave interface call ForceRebuild on their layout groups, presumably to have a settled layout at once. One resolve cannot provide that while fitted children are measured by their old size. Each further level of nesting, with a fitted group inside another fitted group, probably costs one more resolve before the outermost size is right.

The simplest-looking alternative is to call Fit on each child before measuring it. I decide against it for two reasons. Measuring would then write to the elements it reads, and it would write both axes even when the group controls one of them. Also, SetSizeAlong subtracts the span of the anchors, so a child that still has stretched anchors would get a sizeDelta that is wrong once Arrange has given it point anchors.

Another option is to resolve twice inside ForceRebuild. That would double the work for layouts that need no second pass, would leave the ordinary per-frame resolve one step late, and would still fall short for deeper nesting. The measurement itself is wrong, so I correct it there.

What Fit needs to know is already a pure measurement. An enabled group on the same object is asked through SizesAlong, any other element goes through LayoutSizesOf with controlled set to true, and the mode picks the minimum or the preferred size. I move that into FittedSize, which returns a full size and writes nothing. Fit calls it and passes the result to SetSizeAlong, so the early measurement and the later fit follow the same rule and cannot drift apart.

A second small helper, FitModeAlong, answers whether a child's fitter is in charge on an axis. It returns Unconstrained when there is no fitter or when the fitter is disabled, and in those cases LayoutSizesOf still returns sizeDelta. Each axis is decided separately, so a label that fits only its height keeps its authored width. Fit itself goes on reading its own horizontalFit and verticalFit, because whether a disabled fitter should run is the caller's decision.

Recursion needs a check. FittedSize calls LayoutSizesOf with controlled set to true, which never reaches the fitter branch for the same element, so an element cannot end up measuring itself forever. If the fitted child is a group, SizesAlong descends to its children, and their fitters are consulted in turn. That is how the correct size travels up through several levels in one pass.

Changing the measurement alone is not enough, because Arrange also starts childSize from child.sizeDelta. With a slot of 160 and a childSize of 100, a centred child would be placed 30 units into its slot and would then grow to 160. So childSize has to come from the measured sizes. On the main axis it is slots[i] when the group controls it and main.preferred otherwise. On the other axis it starts as cross.preferred, and the existing controlCross block replaces that value when the group is in control.

This also lets one formula compute the main offset. For a controlled child the slot and the child are equally large, so (slots[i] - childSize[m]) * align[m] is 0 and the offset is pos, as in the present branch. For an uncontrolled child without a fitter, main.preferred is its sizeDelta, so its offset is also what it was. Only a fitted child on an uncontrolled axis gets a different result. Its sizeDelta now receives the fitted size already in Arrange, and its own Fit should then arrive at the same value.

Two limits deserve attention. A text whose preferred height depends on its width may still be measured against its previous width, since the group measures before the new width is written. Whether that happens depends on how the text computes PreferredSize, which still has to be checked, but it would be no later than it is today. The other limit is cost: a fitted subtree is measured once for the group above and again for its own Fit. Controlled children are already measured ahead of their own fit in the same way, so I accept that.

A test should build the row from the example, resolve once, and expect the second child to start at 170 and a fitter on the row to give 220. A second case should use centre alignment with a left pivot, because a centred pivot hides the misplacement by growing equally to both sides. Further cases should show that a disabled fitter and an Unconstrained axis still use sizeDelta, that MinSize yields the minimum, and that a fitted group inside a fitted group settles in one resolve. Code that calls LayoutSizesOf directly with controlled set to false will also see the fitted size for such elements.

@@ -5,6 +5,11 @@
  * its own children. Arrange runs the other way: it needs the group's size resolved first, then
  * writes the anchors, size and position of its children, which they need before they are placed
  * themselves. Fit writes only the element's own sizeDelta.
+ *
+ * A child is fitted only after the group above has arranged it, so during measuring its sizeDelta
+ * may still be the size of an earlier pass. Where the group does not control the size, measuring
+ * therefore works out what the child's fitter is going to set, through the same FittedSize that
+ * Fit uses. Sizes then settle in one pass, however deeply fitted elements are nested.
  */
 #include "engine/ui/layout.h"
 
@@ -40,15 +45,44 @@
   }
 }
 
+// How the element's own fitter sizes it along the axis. Without a fitter, or with a disabled one,
+// the answer is Unconstrained: nothing but the sizeDelta decides then.
+FitMode FitModeAlong(RectTransform& element, int axis) {
+  const ContentSizeFitter* fitter = element.UiSiblings().fitter;
+  if (!fitter || !fitter->Enabled()) return FitMode::Unconstrained;
+  return axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+}
+
+// The full size that fitting in `mode` gives the element along the axis; `mode` must not be
+// Unconstrained. Only measures, so a group can ask before the child itself is fitted. Arrange gives
+// its children point anchors, and with those the full size is also the sizeDelta.
+float FittedSize(RectTransform& element, int axis, FitMode mode) {
+  const RectTransform::Siblings& sib = element.UiSiblings();
+  LayoutSizes s;
+  // An enabled group on the same object is measured directly, so a LayoutElement beside it does
+  // not change the fit. Without such a group the LayoutElement does count, over the graphic.
+  if (sib.layout && sib.layout->Enabled()) {
+    s = sib.layout->SizesAlong(axis);
+  } else {
+    // Asking as if controlled reads the content and never comes back to the fitter.
+    s = LayoutSizesOf(element, axis, true);
+  }
+  return mode == FitMode::MinSize ? s.min : s.preferred;
+}
+
 }  // namespace
 
 LayoutSizes LayoutSizesOf(RectTransform& element, int axis, bool controlled) {
   LayoutSizes s;
-  // Equal minimum and preferred sizes keep the row from shrinking the child, and its LayoutElement
-  // is not read at all. A sizeDelta of 80 gives 80, 80 and no flexible weight.
+  // Equal minimum and preferred sizes keep the row from shrinking the child. A sizeDelta of 80
+  // gives 80, 80 and no flexible weight.
   if (!controlled) {
-    // A child the group does not size keeps its own size.
-    s.min = s.preferred = element.sizeDelta[axis];
+    // A child the group does not size is as large as its fitter is about to make it: a label of 80
+    // whose text now wants 120 gives 120, 120. Without a fitter on this axis it keeps its own size,
+    // and its LayoutElement is not read at all.
+    const FitMode mode = FitModeAlong(element, axis);
+    s.min = s.preferred = mode == FitMode::Unconstrained ? element.sizeDelta[axis]
+                                                         : FittedSize(element, axis, mode);
     return s;
   }
   const RectTransform::Siblings& sib = element.UiSiblings();
@@ -75,7 +109,8 @@
 }
 
 // Collects into a local list, so measuring leaves the _children buffer of Arrange alone. A group
-// without children still asks for its padding.
+// without children still asks for its padding. Children that fit themselves count with their new
+// size, so a fitter around this group is right in the same pass.
 LayoutSizes LayoutGroup::SizesAlong(int axis) {
   std::vector<RectTransform*> children;
   LaidOutChildren(rectTransform(), children);
@@ -113,7 +148,8 @@
 
 // Measures all children first, since each slot depends on the totals, then turns the slots into
 // positions in a second walk. Both walks share the order of _children, so reversing that list
-// reverses the row.
+// reverses the row. The second walk takes the sizes from the first and not from sizeDelta, which
+// is out of date for a child whose fitter has yet to run.
 void LayoutGroup::Arrange(RectTransform& self) {
   std::vector<RectTransform*>& children = _children;
   LaidOutChildren(self, children);
@@ -183,16 +219,16 @@
   const float innerCross = size[c] - padTotal[c];
   for (size_t i = 0; i < sizes.size(); ++i) {
     RectTransform& child = *sizes[i].rect;
-    Vec2 childSize = child.sizeDelta;
+    const LayoutSizes& cross = sizes[i].cross;
+    Vec2 childSize;
     Vec2 offset;
-    // Along: a controlled child fills its slot; another sits in it by the alignment.
-    if (controlMain) {
-      childSize[m] = slots[i];
-      offset[m] = pos;
-    } else {
-      offset[m] = pos + (slots[i] - childSize[m]) * align[m];
-    }
-    const LayoutSizes& cross = sizes[i].cross;
+    // Along: a controlled child fills its slot, which leaves nothing to align; another has the size
+    // it was measured with and sits in the slot by the alignment. A fitted child of 160 in a
+    // centred slot of 200 starts 20 into it, whatever its sizeDelta was before.
+    childSize[m] = controlMain ? slots[i] : sizes[i].main.preferred;
+    offset[m] = pos + (slots[i] - childSize[m]) * align[m];
+    // Across: the measured size stands unless the group controls it.
+    childSize[c] = cross.preferred;
     if (controlCross) {
       // A child with flexible weight may grow to the inner size, another only to its preferred
       // size. With 100 of room, minimum 20 and preferred 60, the result is 100 with weight and 60
@@ -240,21 +276,12 @@
 
 // Handles each axis on its own; an unconstrained one keeps its sizeDelta.
 void ContentSizeFitter::Fit(RectTransform& self) {
-  const RectTransform::Siblings& sib = self.UiSiblings();
   for (int axis = 0; axis < 2; ++axis) {
     const FitMode mode = axis == 0 ? horizontalFit : verticalFit;
     if (mode == FitMode::Unconstrained) continue;
-    LayoutSizes s;
-    // An enabled group on the same object is measured directly, so a LayoutElement beside it does
-    // not change the fit. Without such a group the LayoutElement does count, over the graphic.
-    if (sib.layout && sib.layout->Enabled()) {
-      s = sib.layout->SizesAlong(axis);
-    } else {
-      s = LayoutSizesOf(self, axis, true);
-    }
     // SetSizeAlong takes the full size and subtracts the span of the anchors, so the fit also
     // holds for stretched anchors.
-    self.SetSizeAlong(axis, mode == FitMode::MinSize ? s.min : s.preferred);
+    self.SetSizeAlong(axis, FittedSize(self, axis, mode));
   }
 }
 
